An unquoted text of exactly kMaxTextLength characters is refused as too long when blanks follow it before the comma, line end or end of file, although those blanks are not part of the text. Such padded fields should be read, so valid word lists load.

ReadUnquoted compares text.size() with kMaxTextLength before it stores any byte, and a blank is stored like any other byte. The blanks at the end are removed only after the loop, by the pop_back line. The limit is therefore applied to the field with its padding, while the caller receives the text without it. The header describes kMaxTextLength, which is 1000, as the longest text the reader keeps, so a text that meets this limit after trimming should be accepted.

Take 1000 letters, one blank and a comma. At present the blank arrives when text.size() is already 1000, and the function returns FieldRead::TooLong. The result should be FieldRead::Read with the 1000 letters. The same happens to a single letter followed by 1000 blanks and a comma: the last blank is refused, although the text is one character long.

I want to count blanks as they arrive and add them to the text only when a further text byte shows that they lie inside it. Moving the length check behind the trimming would also give the right answer, but then a long run of blanks would be stored first, and the limit exists to prevent that kind of memory growth. With a counter, the text stays within kMaxTextLength, and blanks still waiting when the loop ends are simply dropped, so the trimming line is no longer needed. The check has to cover the waiting blanks plus the new byte: 997 letters, two blanks and a letter make exactly 1000 and are read, while 998 letters, two blanks and a letter are still TooLong.

A blank must still reset afterLineFeed, because a carriage return is passed over only when it directly follows a line feed. Blanks on both sides of a dropped line feed also have to stay in the text if a letter follows, so the line feed must leave the count alone. One result changes as a consequence: a short text padded with very many blanks up to the end of the file now counts as read, so a record that lacks its second field there is probably reported as CutShort instead of TooLong. A test should pin down the padded text of 1000 characters, the two cases with inner blanks, and 1001 letters still giving TooLong.

@@ -146,6 +146,9 @@
   // Line feeds are dropped from the text, and a carriage return ends the field unless it directly
   // follows one: "a", LF, CR, "b", comma reads as "ab".
   bool afterLineFeed = false;
+  // Blanks are counted and join the text only when another byte of it follows, so those at the end
+  // are dropped and do not count towards kMaxTextLength.
+  std::size_t blanks = 0;
   for (;;) {
     int c = Peek();
     if (c < 0) break;
@@ -164,10 +167,17 @@
       break;
     }
     afterLineFeed = false;
-    if (text.size() == kMaxTextLength) return FieldRead::TooLong;
+    if (c == kBlank) {
+      ++blanks;
+      continue;
+    }
+    // The blanks and this byte must both fit. The text never exceeds the limit, so the subtraction
+    // cannot wrap round.
+    if (blanks >= kMaxTextLength - text.size()) return FieldRead::TooLong;
+    text.append(blanks, ' ');
+    blanks = 0;
     text += static_cast<char>(c);
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
   return FieldRead::Read;
 }
 
